When a case of the /init expansion test fails, the report identifies it only by the first 30 characters of the last message. It leaves out the roles and earlier messages, so different cases can look alike, and the resulting lists are not readable as text. A failure should show the case's whole input list and, where the rewritten list is checked, that list too, readably and without pages of prompt text.

The loop builds `label` from `c.messages.back().content.substr(0, 30)` and attaches it to five expectations. That drops what matters most to this function: the roles and the messages before the last one. A list with user "/init" followed by assistant "done" is labelled just `done`, although the message being rewritten is the first. A list of system "/init" and "User" "/init" is labelled `/init`, exactly like a single user "/init", although one must stay unchanged and the other must be expanded. Line feeds also go into the label raw, so a label can spread over several lines.

The comparison of `messages` with `want` has a second weakness. `ChatMessage` declares equality but no stream operator, and as far as I know nothing teaches GoogleTest to print it, so the report probably falls back to a dump of the object's bytes. That says little about which message differs or how. A small helper, `message_list_text`, solves both problems: it writes one line per message with the role and the content, and passes the content through `::testing::PrintToString`, which quotes it and escapes line feeds and carriage returns. These characters need to be visible, because the expansion puts "\n\n" between the command line and the prompt.

I considered a `PrintTo` overload for `ChatMessage`. It would have to live in `korvane::forms` to be found, and another test file in the same binary that prints the type without it would then instantiate the same GoogleTest templates differently. A local function avoids that. For the input I use `SCOPED_TRACE`, so every expectation in the iteration carries it without repeating it. The trace text is built on passing cases too, which costs little for such short lists. The checks themselves keep their conditions; `EXPECT_EQ` stays, so its own printout still appears beside the readable text.

The expanded message holds the full prompt, which would bury the interesting part. The helper therefore replaces the first exact copy of `kPrompt` with `<prompt>`. For user "/init", the old label is `/init`; the new trace shows `user: "/init"`, and the expanded list reads `user: "/init\n\n<prompt>"`. If the prompt comes out altered by even one character, the search does not match and the whole text is shown, which is what I want then. An empty list gives `(none)`, as the old label did.

The last two expectations need some care. The call to `expand_init_command` may modify `messages`, and the streamed text is evaluated only after the condition has failed. The report on that expectation therefore shows the list as the second call leaves it, while the `is_init_prompt` report shows it after the first call, and I word the two prefixes accordingly. No separate test is needed for the helper; the existing cases still pin the behaviour, and temporarily giving one case a wrong expected text is enough to check how a report reads.

@@ -15,6 +15,21 @@
 using forms::ChatMessage;
 
 std::string const kPrompt{kInstructionPrompt};
+
+// A message list for failure reports: one line per message with its role and its content, quoted
+// and with control characters escaped. The first exact copy of the prompt in a message is shortened
+// to "<prompt>"; an altered copy is shown in full.
+std::string message_list_text(std::vector<ChatMessage> const& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string text;
+    for (ChatMessage const& m : messages) {
+        std::string content = m.content;
+        if (auto const at = content.find(kPrompt); at != std::string::npos)
+            content.replace(at, kPrompt.size(), "<prompt>");
+        text += "\n  " + m.role + ": " + ::testing::PrintToString(content);
+    }
+    return text;
+}
 
 TEST(InitPrompt, ThePromptIsTheFiveParagraphsWithTheEnginesFileOrder) {
     // Five paragraphs joined by four "\n\n" separators give the eight line feeds checked next. The
@@ -81,10 +96,10 @@
         {{}, false, std::nullopt},
     };
     for (Case const& c : cases) {
-        std::string const label = c.messages.empty() ? "(none)" : c.messages.back().content.substr(0, 30);
+        SCOPED_TRACE("input:" + message_list_text(c.messages));
         std::vector<ChatMessage> messages = c.messages;
-        EXPECT_EQ(is_init_prompt(messages), c.is_init) << label;
-        EXPECT_EQ(expand_init_command(messages), c.expanded.has_value()) << label;
+        EXPECT_EQ(is_init_prompt(messages), c.is_init);
+        EXPECT_EQ(expand_init_command(messages), c.expanded.has_value());
         std::vector<ChatMessage> want = c.messages;
         if (c.expanded) {
             // The expected list is the input with only its latest "user" message replaced, so
@@ -92,10 +107,11 @@
             auto last = std::find_if(want.rbegin(), want.rend(), [](auto const& m) { return m.role == "user"; });
             last->content = *c.expanded;
         }
-        EXPECT_EQ(messages, want) << label;
-        // An expanded message is never expanded again.
-        EXPECT_FALSE(is_init_prompt(messages)) << label;
-        EXPECT_FALSE(expand_init_command(messages)) << label;
+        EXPECT_EQ(messages, want) << "got:" << message_list_text(messages) << "\nwant:" << message_list_text(want);
+        // An expanded message is never expanded again. The reports show the list as each call
+        // left it.
+        EXPECT_FALSE(is_init_prompt(messages)) << "after the first call:" << message_list_text(messages);
+        EXPECT_FALSE(expand_init_command(messages)) << "after the second call:" << message_list_text(messages);
     }
 }
 
